When a DVD fails to open, the client gets only a bare failure. LastErrorText() exists to supply the client's message, but it says nothing about a missing drive, an unreadable disc or a picture that cannot be rendered. It may even still hold the text of an earlier disc's error. A failed change of audio stream is just as silent.

After either kind of failure, LastErrorText() should say in plain words what went wrong, so the client can show the user something useful. Result codes, events and the player's state should stay as they are.

The class already offers LastErrorText(), which its header describes as the reason for the last playback error, meant for the client's message and empty when there is none. The lines that open a disc never give it anything to say when they fail. BuildDvdGraph answers false at every failing step, and Open treats a missing drive, a drive with an empty source and a failed build as one condition. By the time the caller learns of the failure, the cause is gone.

The loss is largest in BuildDvdGraph. One condition there joins three checks: whether the source has the file-source interface, whether AddFilter succeeds and whether Load succeeds. The HRESULT of the last two goes straight into FAILED and is then dropped. The render loop has the same flaw, because it reduces the result of Render to a bool before it looks at the pin's name. A disc without a usable video decoder therefore looks the same as a folder that is not a DVD.

Silence is not the worst outcome. None of these failing returns touches errorText_, so a text left by an earlier disc survives a failed Open. A client that shows LastErrorText() after the failure could then blame the new disc for the old disc's problem. Writing a reason on each failing path cures both faults, because the new text always replaces the old one.

Changing the audio stream has the same gap. SelectAudioStream returns kPlayerFailed when the navigator refuses the stream, and ReconnectAudio returns false for a missing pin, for an unexpected answer from FollowAudioStream and for a failed Render. This case matters to the user because ReconnectAudio takes the old decoder out of the graph before it renders the new format. If that render fails, the sound is probably gone, and a message is the only explanation the user can get.

I want the reason recorded at the step that fails, since that is the only point where the result is known. Deriving it later in Open would mean asking which of graph_, source_ and navigator_ had been set, and ReleaseAll runs in the failure branch anyway. Returning a richer type from BuildDvdGraph would need a different declaration in the header. Writing to the existing errorText_ member needs neither, and the client already has a way to read it.

To keep the steps readable, I put small helpers in the anonymous namespace. FailWith stores a text and returns false, so a failing line stays a single return statement. CheckStep does the same for an HRESULT: it returns true on success and leaves the text alone, and on failure it stores what was attempted followed by the reason. They take a pointer to the string because they are free functions, which also leaves the class declaration unchanged.

ReasonOf puts the graph results that a render or a load is likely to give into words. VFW_E_CANNOT_RENDER and VFW_E_CANNOT_CONNECT both become "no filter can take the stream", since the difference between them means nothing to a user. A result without wording is printed as eight hexadecimal digits, so a Load that returns 0x80004005 gives "The disc could not be read as DVD-Video: result 0x80004005". That is not friendly, but it can be looked up, which is better than a vague sentence that hides the number.

For the picture, I replace the bool with an HRESULT that starts as VFW_E_NOT_FOUND. If no pin is called Video, the variable keeps that value, CheckStep fails as the false flag does today, and the text says that no such stream or file was found. If the pin exists, its own Render result decides. SUCCEEDED accepts partial success today, and CheckStep uses the same macro, so VFW_S_PARTIAL_RENDER still counts as a rendered picture.

The audio pin is rendered in the same loop, and its failure is deliberately ignored during opening: the comment there allows for a disc without audio or a machine without a sound device. I do not write a text for it. Open would succeed in that case, and a message after a successful Open would contradict the header's promise of an empty text when there is no error.

In Open, I split the single condition into its causes while keeping the order in which they are tested. Take the address "disk:D:\" and a drive table that knows D but gives it an empty source. Today the condition is true, the failure branch runs and errorText_ keeps whatever it held. With the new lines the same branch runs, and errorText_ reads: Drive "D:\" has nothing to read a disc from. An address refused with kPlayerBadArgument still returns before any of this. I leave it without a text, because that code already tells the caller that the argument is wrong.

The second example is a readable disc whose Video pin gives VFW_E_CANNOT_RENDER. At present, rendered is false, video stays false and BuildDvdGraph returns false without a word. Afterwards, video holds VFW_E_CANNOT_RENDER, CheckStep returns false and the text is "The picture cannot be shown: no filter can take the stream". The value of had is still computed after the build, exactly where it is now, so the decision about posting the no-media state does not move.

ReconnectAudio needs care with the first FollowAudioStream call. S_FALSE means that the decoder in place is enough, VFW_E_WRONG_STATE leads to the reconnect, and any other result fails, even a success code such as S_OK. CheckStep would let S_OK through, so there I call FailWith with the composed text and keep the comparison as it stands. The second FollowAudioStream call and the Render that follows it use SUCCEEDED today, so CheckStep fits both, and the && still skips Render when following the stream fails.

The lifetime of the text also needs a decision. A later error replaces it, and a disc that opens clears it, which I record in the comment at the top of the file. A successful change of audio stream does not clear it, because the text might belong to a disc error that the client has not read yet. That fits an accessor that reports the last error and not the current condition.

A test should open an address whose drive does not exist and check that the result is still a failure and that LastErrorText() contains the drive's name. Doing this after a playback error on another disc would pin down that the old text is replaced. Selecting an audio stream number that the navigator refuses should still return kPlayerFailed, now with that number in the text, and a successful Open should leave the text empty. The callers I know of construct the player and use its existing methods, and no signature changes for them.

@@ -5,13 +5,16 @@
  * domain. Every later call first checks HasMedia. domain_, title_, chapter_ and still_ follow the
  * navigator's due events, which CatchUp and GetEvent drain, so most queries drain them before
  * answering. A nonzero q makes most calls return once their checks pass, without acting, and each
- * state change reaches the client as an event posted by SetState.
+ * state change reaches the client as an event posted by SetState. When Open finds no drive or
+ * cannot build the graph, or when SelectAudioStream fails, errorText_ says why in words for the
+ * client's message; the text stays until another error replaces it or a disc opens.
  */
 #include "engine/sources/dvd/dvd_player.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -36,6 +39,40 @@
   // The index is code - 1: code 3 gives -2, code 5 gives 0 and code 9 gives normal speed 1.0.
   static constexpr double kRates[] = {-8, -4, -2, -1, 0, 0.125, 0.25, 0.5, 1, 2, 4, 8};
   return code >= 1 && code <= 12 ? kRates[code - 1] : 0.0;
+}
+
+// What a result of the graph or a filter means, in words for the client's message. A result
+// without words of its own is given as its number.
+std::string ReasonOf(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_CANNOT_CONNECT:
+    case VFW_E_CANNOT_RENDER: return "no filter can take the stream";
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_UNSUPPORTED_STREAM: return "the format is not supported";
+    case VFW_E_NOT_FOUND:
+    case VFW_E_FILE_NOT_FOUND: return "no such stream or file was found";
+    case VFW_E_WRONG_STATE: return "the graph is in the wrong state for it";
+    default: break;
+  }
+  char number[24];
+  std::snprintf(number, sizeof(number), "result 0x%08X", static_cast<unsigned>(hr));
+  return number;
+}
+
+// For example "The picture cannot be shown: no filter can take the stream".
+std::string FailureText(const char* what, HRESULT hr) { return std::string(what) + ": " + ReasonOf(hr); }
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool FailWith(std::string* text, std::string why) {
+  *text = std::move(why);
+  return false;
+}
+
+// True for a success, which leaves the text alone. A failure gives false and stores what went
+// wrong together with its reason.
+bool CheckStep(HRESULT hr, const char* what, std::string* text) {
+  return SUCCEEDED(hr) || FailWith(text, FailureText(what, hr));
 }
 
 // Whole seconds only; callers such as SeekBy carry the frames separately.
@@ -94,29 +131,34 @@
   // Nothing below sets the state again until the graph is complete.
   ReleaseAll();
   graph_ = engine::graph::CreateFilterGraph();
-  if (!graph_) return false;
+  if (!graph_) return FailWith(&errorText_, "The filter graph could not be created");
   ComPtr<IBaseFilter> source(engine::graph::NewDvdNavigatorSource());
   const auto file = source.As<IFileSourceFilter>(IID_IFileSourceFilter);
   // The build ends with false if the source lacks the file-source interface or if adding it or
-  // loading the disc fails.
-  if (!file || FAILED(graph_->AddFilter(source.Get(), "DVD Navigator")) || FAILED(file->Load(disc.c_str(), nullptr)))
+  // loading the disc fails. Here and below, errorText_ then names the step that failed.
+  if (!file) return FailWith(&errorText_, "The DVD source cannot open a disc");
+  if (!CheckStep(graph_->AddFilter(source.Get(), "DVD Navigator"), "The DVD source could not join the graph",
+                 &errorText_))
+    return false;
+  if (!CheckStep(file->Load(disc.c_str(), nullptr), "The disc could not be read as DVD-Video", &errorText_))
     return false;
   source_ = source.As<IDvdNavigatorSource>(IID_IDvdNavigatorSource);
   navigator_ = source_ ? source_->Navigator() : nullptr;
-  if (!navigator_) return false;
-  // The picture must render; sound may not (a disc without audio, no sound device).
-  bool video = false;
+  if (!navigator_) return FailWith(&errorText_, "The DVD source has no navigator for the disc");
+  // The picture must render; sound may not (a disc without audio, no sound device). Without a
+  // Video pin the result stays "not found".
+  HRESULT video = VFW_E_NOT_FOUND;
   // Every output pin is rendered, but only the Video pin's result decides success, so a failed
   // audio render is ignored.
   for (auto& pin : PinsOf(source.Get())) {
     PIN_INFO info;
     pin->QueryPinInfo(&info);
     if (info.pFilter) info.pFilter->Release();
-    const bool rendered = SUCCEEDED(graph_->Render(pin.Get()));
+    const HRESULT rendered = graph_->Render(pin.Get());
     if (info.achName == "Video") video = rendered;
   }
-  if (!video) return false;
-  if (!TakeGraphInterfaces()) return false;
+  if (!CheckStep(video, "The picture cannot be shown", &errorText_)) return false;
+  if (!TakeGraphInterfaces()) return FailWith(&errorText_, "The graph lacks an interface the player needs");
   // Title and chapter 0 mean none is known yet; the navigator's TitleChange and ChapterStart
   // events set them.
   title_ = chapter_ = 0;
@@ -166,7 +208,20 @@
   if (!address || std::strlen(address) <= 7 || strncasecmp(address, "disk:", 5) != 0) return kPlayerBadArgument;
   const auto letter = platform::disc::DriveLetterOf(address + 5);
   const auto drive = letter ? platform::disc::FindDrive(*letter) : std::nullopt;
-  if (!drive || drive->source.empty() || !BuildDvdGraph(drive->source.string())) {
+  // Each failure leaves its own reason in errorText_, in place of what an earlier disc left there;
+  // BuildDvdGraph does so itself.
+  const std::string name = address + 5;
+  bool built = false;
+  if (!letter) {
+    errorText_ = "\"" + name + "\" does not name a drive";
+  } else if (!drive) {
+    errorText_ = "There is no drive \"" + name + "\"";
+  } else if (drive->source.empty()) {
+    errorText_ = "Drive \"" + name + "\" has nothing to read a disc from";
+  } else {
+    built = BuildDvdGraph(drive->source.string());
+  }
+  if (!built) {
     // The no-media state is posted only if HasMedia held before this release.
     const bool had = HasMedia();
     ReleaseAll();
@@ -584,7 +639,10 @@
 int CDvdPlayer::SelectAudioStream(int q, int stream) {
   if (!HasMedia()) return kPlayerNotNow;
   if (q) return kPlayerOk;
-  if (!navigator_->SelectAudioStream(stream)) return kPlayerFailed;
+  if (!navigator_->SelectAudioStream(stream)) {
+    errorText_ = "Audio stream " + std::to_string(stream) + " could not be selected";
+    return kPlayerFailed;
+  }
   const auto attributes = navigator_->AudioAttributes(stream);
   // If the stream's attributes are missing the selection still succeeds; only a failed reconnect
   // fails.
@@ -595,12 +653,13 @@
 // new format and is rendered again, and the graph goes back to what it was doing.
 bool CDvdPlayer::ReconnectAudio(int streamId) {
   IPin* pin = source_->AudioPin();
-  if (!pin) return false;
+  if (!pin) return FailWith(&errorText_, "The DVD source has no audio output");
   // S_FALSE means the decoder in place handles the new stream, and VFW_E_WRONG_STATE means the pin
-  // must be reconnected. Any other result fails.
+  // must be reconnected. Any other result fails, a success code too, so CheckStep does not fit.
   const HRESULT same = source_->FollowAudioStream(streamId);
   if (same == S_FALSE) return true;  // the decoder in place decodes it
-  if (same != VFW_E_WRONG_STATE) return false;
+  if (same != VFW_E_WRONG_STATE)
+    return FailWith(&errorText_, FailureText("The audio stream could not be changed", same));
   FILTER_STATE was = State_Stopped;
   // The graph's state is read before stopping so it can be restored afterwards, even when
   // rendering fails.
@@ -617,7 +676,10 @@
   }
   // Asked again once the graph is stopped and the pin disconnected.
   const HRESULT followed = source_->FollowAudioStream(streamId);
-  const bool rendered = SUCCEEDED(followed) && SUCCEEDED(graph_->Render(pin));
+  // The old decoder is gone by now, so a failure here can leave the disc without sound; the text
+  // tells the client why.
+  const bool rendered = CheckStep(followed, "The audio stream could not be changed", &errorText_) &&
+                        CheckStep(graph_->Render(pin), "The audio stream cannot be played", &errorText_);
   if (was == State_Running) control_->Run();
   if (was == State_Paused) control_->Pause();
   return rendered;
